The opening comment of the `inspect` tests says the command agrees with giflib, but no check here compares the two. The GIF cases in PrintsEveryBlockWithItsFields are held to text written by hand, so a misreading shared by `inspect` and that text would pass. For those GIFs, please check the signature, the color tables, each image's position and size, its number of extensions and its pixel indices against giflib's own reading of the same bytes. Please also cover a GIF image with more than one row and column, so that the pixel order is checked too.

The opening comment makes three claims, and one of them is that `inspect` agrees with giflib. The loop in PrintsEveryBlockWithItsFields does not support it. It asserts that the exit code is 0 and that `r.Err` is empty, and then compares `r.Out` with `c.Want`, which is text that a person wrote. That is a strong check on the format but a weak one on the meaning, because the expected text has no independent source.

Take a two-color table of white and #123456. If `inspect` swapped red and blue, it would print #563412 for the second entry, and if `Want` had been copied from that output, the present comparison would pass. giflib returns that entry as 0x563412 in its 0x00BBGGRR packing, and formatting the low byte first gives "#123456". A comparison against giflib therefore fails on the swapped output, whatever the hand-written text says.

The pieces for this already exist. `ParseInspect` splits the printed text into a signature, tables and images, and `GiflibDecode` walks the same bytes with giflib's low-level calls. Inspected.h already brings in the giflib header, but this file is about to use `GiflibDecode` and its result types directly, so I include that header by name. It has a `#pragma once`, so the second include is harmless.

I put the comparison in one function, `ExpectAgreesWithGiflib`, and call it from the existing loop for files that start with "GIF". The alternative is a separate test that repeats the GIF byte lists, but then the two copies could drift apart. Calling it from the loop also means the output already captured in `r` is reused, so the CLI does not run again. The PNG cases must be left out, since giflib cannot read them. The exact comparison with `Want` stays, because it still pins the wording, the screen line and the flags that I do not compare with giflib.

Color tables need some care. `inspect` prints them all before the images, with the global table first and the local ones after it, while giflib attaches each local table to its image. I therefore build the expected list by adding the global table and then each image's local colors in order, and I skip empty ones so that an image without a local table adds nothing. The comparison of the lists comes after the image loop, when the expected one is complete. The buffer for an entry is 32 bytes, far more than the 8 that "#123456" needs with its terminator, so compilers have no reason to warn about truncation.

Two conditions have to stop the function early. If giflib reports an error, its result is incomplete and comparing further would only produce noise, so `want.Error` is asserted to be empty. The image counts are asserted to be equal before the loop indexes into `got.Images`. Extensions are compared by count for each image, because the two sides describe their contents in different forms.

A single pixel says nothing about the order of pixels, so I add a 2 x 2 image whose indices are 0, 1 in the top row and 0, 0 in the bottom row. `inspect` should print `00 01` and then `00 00`, which `Indices(0)` joins into 0, 1, 0, 0, and giflib's `Pixels` should hold the same four values. Swapped rows would give 0, 0, 0, 1, mirrored rows 1, 0, 0, 0, and exchanged rows and columns 0, 0, 1, 0. All three differ from the right answer, which is why the one nonzero pixel sits at the top right.

The image data must be valid LZW. With code size 2, clear is 4, end is 5 and codes start at 3 bits. A second clear after two pixels keeps the width at 3 bits, so the codes 4, 0, 1, 4, 0, 0, 5 take 21 bits and pack into 0x44, 0x08, 0x14. The new test also states the two rows outright, because the flat comparison with giflib would not notice all four indices printed on one line.

@@ -1,5 +1,6 @@
 // `inspect` shows what the reader sees, agrees with giflib, and refuses bad files cleanly.
 #include "Inspected.h"
+#include "support/GiflibDecode.h"
 #include "support/PngBytes.h"
 
 #include <cstdio>
@@ -45,6 +46,41 @@
     "resolution 1, sorted no, background index 0, aspect ratio 0\n"
     "color table 0: 2 entries\n"
     "    0: #FFFFFF #123456\n";
+
+// Holds what inspect printed with --indices to what giflib reads from the same bytes.
+void ExpectAgreesWithGiflib(const std::string& file, const TRun& r) {
+  const GiflibGif want =
+      GiflibDecode({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+  ASSERT_EQ(want.Error, "");
+  const TInspected got = ParseInspect(r.Out);
+  EXPECT_EQ(got.Signature, want.Version);
+  // inspect lists the global table first, then the local ones in image order.
+  std::vector<std::vector<std::string>> tables;
+  const auto addTable = [&](const std::vector<std::uint32_t>& colors) {
+    if (colors.empty()) return;
+    tables.emplace_back();
+    for (const std::uint32_t c : colors) {
+      char entry[32]; // c is 0x00BBGGRR
+      std::snprintf(entry, sizeof entry, "#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF,
+                    (c >> 16) & 0xFF);
+      tables.back().push_back(entry);
+    }
+  };
+  addTable(want.GlobalColors);
+  ASSERT_EQ(got.Images.size(), want.Images.size());
+  for (std::size_t i = 0; i < want.Images.size(); ++i) {
+    const GiflibImage& image = want.Images[i];
+    addTable(image.LocalColors);
+    const std::string place =
+        "image " + std::to_string(i) + ": left " + std::to_string(image.Left) + ", top " +
+        std::to_string(image.Top) + ", width " + std::to_string(image.Width) + ", height " +
+        std::to_string(image.Height) + ",";
+    EXPECT_TRUE(got.Images[i].Header.starts_with(place)) << got.Images[i].Header;
+    EXPECT_EQ(got.Images[i].Extensions.size(), image.Extensions.size());
+    EXPECT_EQ(got.Indices(i), image.Pixels);
+  }
+  EXPECT_EQ(got.Tables, tables);
+}
 
 // A PNG's description, less the IDAT line, which ends it with IEND's.
 std::string PngLines(const std::string& image, const std::string& alpha, const std::string& palette,
@@ -139,6 +175,7 @@
     ASSERT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(r.Out, c.Want);
+    if (c.File.starts_with("GIF")) ExpectAgreesWithGiflib(c.File, r);
     // Without --indices the same, less the rows.
     std::string plain;
     // Each pixel row in these cases is the single index "01" of a 1 x 1 GIF image. The PNG cases
@@ -147,6 +184,25 @@
       if (line != "01") plain += line + "\n";
     EXPECT_EQ(RunCli({"inspect", (dir / "in.gif").string()}).Out, plain);
   }
+}
+
+// Only the top right of the four pixels is index 1, so rows printed out of order, mirrored or
+// exchanged with columns would not match.
+TEST(Inspect, PixelOrderMatchesGiflib) {
+  // The 3-bit codes 4, 0, 1, 4, 0, 0, 5 pack to 0x44, 0x08, 0x14. The second clear (4) keeps every
+  // code at 3 bits; without it the last pixel's code would be 4 bits wide.
+  const std::string file =
+      "GIF89a" + Bytes({0x02, 0, 0x02, 0, 0x80, 0, 0,       // screen 2 x 2, 2 entries
+                        0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56, // white, #123456
+                        0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,    // image 2 x 2
+                        0x02, 0x03, 0x44, 0x08, 0x14, 0x00, ';'});
+  TTempDir dir;
+  WriteFile(dir / "in.gif", file);
+  const TRun r = RunCli({"inspect", (dir / "in.gif").string(), "--indices"});
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  ExpectAgreesWithGiflib(file, r);
+  const std::vector<std::vector<std::uint8_t>> rows = {{0, 1}, {0, 0}};
+  EXPECT_EQ(ParseInspect(r.Out).Images.at(0).Rows, rows);
 }
 
 TEST(Inspect, FilesTheReaderRefusesGiveItsMessageAndExitOne) {
